The tests that render audio through the delay only ever look at the left channel. The delay has a stereo line, so a right channel that is silent, late, mixed with the left or never emptied would pass unnoticed. We want the right channel held to the same standard: its echoes land at the right time and level, each channel repeats only its own sound, and switching the effect on starts both channels empty. The tests should also cover clearing the line while the delay runs, and the untouched signal once it is off.

The echo test renders a `Stereo` of 20000 samples but writes an impulse only to `s.left[0]`, and its checks read only `s.left`. The second run, with `DELAY_FEEDBACK` off, does the same with `once.left`. The test for switching on ends with a peak over `silence.left`. In each of these the right buffer goes through the effect, and nothing looks at what comes back.

That matters because the delay is a stereo effect. `ZelvDelay` describes itself as a five-second stereo line, and `ZelvEchoLine::process` is documented as adding the echo to both channels. The line also has a wide AVX2 form and handles its data in runs, which is the kind of code where one channel can go wrong while the other stays right. A failure confined to the right side is therefore plausible, and the present checks cannot see it.

A concrete case shows the gap. With choice 4 at tempo 120 the delay is 6000 samples, and the mix is 40. The left impulse of 1.0 gives 0.4 at 6000, 0.16 at 12000 and 0.064 at 18000. If the right line produced no echo whatsoever, every one of those numbers would still hold, since the right input is all zeros and its output is not inspected. The test would pass with half the effect dead.

The smallest useful step is to give the right channel its own impulse in the same render. I place it at sample 1000 with amplitude 0.5, not at sample 0 with amplitude 1.0. An identical impulse would give identical output on both sides, so a right channel that merely copied the left would look correct. With the offset and the lower level, the right echoes are due at 7000, 13000 and 19000 with values 0.2, 0.08 and 0.032. A dead right line then gives 0 at 7000 where 0.2 is expected, and the test fails.

The run without feedback needs care, because the line still holds material from the first run. On the left, the repeat at sample 18000 comes back at 4000 of the second run, which is why the present checks begin at 6000. On the right the last repeat is at 19000, so it comes back at 5000. The right impulse at 1000 is due to echo at 7000, and the quiet stretch starts at 7010 and runs for the remaining 12990 samples. The leftover repeat is before both checks, and an unwanted second echo at 13000 would be inside the quiet stretch.

Impulses probe only a few positions, so I also want a check that covers every sample. The rule is simple: a channel's output is its input plus 0.4 times an earlier sample, 6000 back. Without feedback that earlier sample comes from the input, and with feedback it comes from the output, which is the same relation that produces 0.4, 0.16 and 0.064 for an impulse. Feeding different noise to each channel makes the comparison specific to the channel, since a sample taken from the wrong side gives a large error almost everywhere.

I reduce that comparison to the largest error over a channel and assert once on it. An expectation per sample would also work, but a broken delay would then print thousands of failures, and the useful information is only which channel and which feedback setting went wrong. The noise has amplitude 0.25. With a mix of 40 percent and feedback, the level stays below 0.25 / 0.6, or about 0.42, so the signal never approaches full scale and the arithmetic remains easy to reason about.

Separation of the channels deserves its own test, even though the noise comparison would already catch leakage. With sound on one side only, the other must be exactly zero, so the failure says directly what is wrong. I run it once for each side, because a leak from left to right need not come with one from right to left. The sounding side also has to show an echo above 0.1, otherwise a delay that does nothing would pass as perfectly separated.

For the switched-off state, `ZelvGenericEffect` promises that both channels are left untouched. The interesting case is an effect that has been running and still holds sound in its line. `ZelvEffectFade` mixes over 0.005 seconds when the switch changes, which is 240 samples at 48 kHz, so one block of 512 after switching off lets the fade finish. After that, new noise has to come back bit for bit on both channels. An approximate comparison would be weaker here for no benefit, as the documented behaviour is that the block is not processed.

Clearing is the other promise that concerns both channels: `clearLine` is documented as zeroing both lines, carried out by the next processed block. The existing test reaches an empty line by switching off and on, so I call `clearLine` directly while the effect stays on. The sound is 4800 samples long and the delay is 0.1 s, also 4800 samples at 48 kHz. I first render 2400 samples of silence and require an echo on each side, which proves that the lines are loaded. The other half of the sound is still waiting at that point, so the silence after the clear can only be exact if both lines really are emptied.

For the test of switching on, the final expectation simply widens from the left peak to the larger of the two peaks. Silence on both sides still gives 0.0, so the requirement on the left is unchanged. If the right line kept its contents, the present check would give 0.0 and pass, while the wider one would report the level of the remaining right echo.

The larger-of-two peak is worth a small helper next to the fixture, since the clearing test and the switching test both need it. Where I want to show that each side sounds, I keep separate checks for left and right, because the larger peak would hide a silent channel. The sample-by-sample error is the second helper. The rest can use `runBlocks`, `stereoNoise`, `bitIdentical` and `peak` as the signal header already provides them.

I considered reusing `longBlockSoundsAsShortOnes`, which already compares both channels. It answers a different question, though: whether two block sizes agree with each other. Two renders that lack a right echo would agree perfectly, so it cannot stand in for checks against expected values. Copying every left expectation onto an identical right signal would be shorter, but it would miss a right channel that is fed from the left.

All of this stays within the tests and leaves the delay itself alone, and none of the left-channel expectations is loosened. The new expectations follow from the documented behaviour of the line and from the levels that the left channel already has to meet. The main assumption is that the effect treats the channels alike and does not cross them; the comments in `ZelvEchoLine` speak of each channel's own samples, so I am fairly confident in it. If a check fails on the right only, the fault is probably in the per-channel part of the line.

@@ -13,6 +13,27 @@
 
 namespace
 {
+// The larger of the two channels' peaks over n samples from `from`: zero only when both are silent.
+double peakOfBoth (const Stereo& s, size_t from, size_t n)
+{
+    return std::max (peak (s.left.data() + from, n), peak (s.right.data() + from, n));
+}
+
+// How far one channel's output is, at its worst sample, from its input plus the echo. The echo is
+// the mix times the sample of `source` that lies delaySamples back: source is the input without
+// feedback and the output with it.
+double worstEchoError (const std::vector<float>& in, const std::vector<float>& out, const std::vector<float>& source,
+                       size_t delaySamples, double mix)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const double echo = i < delaySamples ? 0.0 : mix * (double) source[i - delaySamples];
+        worst = std::max (worst, std::abs ((double) out[i] - ((double) in[i] + echo)));
+    }
+    return worst;
+}
+
 struct DelayFixture : ::testing::Test
 {
     ZelvDelay& delay() { return *chain.delay; }
@@ -77,6 +98,8 @@
 
     Stereo s (20000);
     s.left[0] = 1.0f;
+    // The right impulse is later and half as loud, so a copy of the left can't pass for it.
+    s.right[1000] = 0.5f;
     runBlocks (EffectChain::processOf (delay()), s, 512);
     // A quarter of a 0.5 s beat is 6000 samples. With feedback each repeat is scaled by the mix
     // again: 0.4, 0.16, 0.064.
@@ -84,16 +107,89 @@
     EXPECT_NEAR (s.left[12000], 0.16, 1.0e-4);
     EXPECT_NEAR (s.left[18000], 0.064, 1.0e-4);
     EXPECT_NEAR (peak (s.left.data() + 1, 5998), 0.0, 1.0e-7);
+    // The same repeats of the right impulse: half the level, 1000 samples later.
+    EXPECT_NEAR (s.right[7000], 0.2, 1.0e-4);
+    EXPECT_NEAR (s.right[13000], 0.08, 1.0e-4);
+    EXPECT_NEAR (s.right[19000], 0.032, 1.0e-4);
+    EXPECT_NEAR (peak (s.right.data() + 1001, 5998), 0.0, 1.0e-7);
 
     chain.setOn (DELAY_FEEDBACK, false);
     Stereo once (20000);
     once.left[0] = 1.0f;
+    once.right[1000] = 0.5f;
     runBlocks (EffectChain::processOf (delay()), once, 512);
     // The checks start at sample 6000, since a repeat left in the line from sample 18000 of the
     // first run would fall at 4000 here. With feedback still on, a second echo would show at
     // 12000.
     EXPECT_NEAR (once.left[6000], 0.4, 1.0e-4);
     EXPECT_NEAR (peak (once.left.data() + 6010, 13990), 0.0, 1.0e-6);
+    // On the right the old repeat, from sample 19000, falls at 5000, and a second echo would show
+    // at 13000.
+    EXPECT_NEAR (once.right[7000], 0.2, 1.0e-4);
+    EXPECT_NEAR (peak (once.right.data() + 7010, 12990), 0.0, 1.0e-6);
+}
+
+TEST_F (DelayFixture, EverySampleOfBothChannelsGetsItsOwnEcho)
+{
+    for (const bool feedback : { true, false })
+    {
+        EffectChain fresh;
+        fresh.prepare (48000.0, 512);
+        fresh.setOn (DELAY_ON, true);
+        fresh.choose (DELAY_SYNC_LIST, 4);
+        fresh.set (DELAY_TEMPO, 120);
+        fresh.set (DELAY_MIX, 40);
+        fresh.setOn (DELAY_FEEDBACK, feedback);
+
+        // The noise differs between the channels, so an echo taken from the wrong one shows.
+        const auto in = stereoNoise (20000, 0.25f, 17);
+        auto out = in;
+        runBlocks (EffectChain::processOf (*fresh.delay), out, 512);
+        const auto& source = feedback ? out : in;
+        EXPECT_NEAR (worstEchoError (in.left, out.left, source.left, 6000, 0.4), 0.0, 1.0e-4) << "feedback " << feedback;
+        EXPECT_NEAR (worstEchoError (in.right, out.right, source.right, 6000, 0.4), 0.0, 1.0e-4) << "feedback " << feedback;
+    }
+}
+
+TEST_F (DelayFixture, ASoundOnOneChannelLeavesTheOtherSilent)
+{
+    for (const bool onLeft : { true, false })
+    {
+        EffectChain fresh;
+        fresh.prepare (48000.0, 512);
+        fresh.setOn (DELAY_ON, true);
+        fresh.set (DELAY_TIME, 0.1);
+        fresh.set (DELAY_MIX, 40);
+
+        Stereo s (20000);
+        auto& sounding = onLeft ? s.left : s.right;
+        const auto& quiet = onLeft ? s.right : s.left;
+        sounding[0] = 1.0f;
+        runBlocks (EffectChain::processOf (*fresh.delay), s, 512);
+        // The echo has to be there, or a delay that does nothing would pass.
+        EXPECT_GT (peak (sounding.data() + 1, sounding.size() - 1), 0.1) << "sound on the left: " << onLeft;
+        EXPECT_EQ (peak (quiet.data(), quiet.size()), 0.0) << "sound on the left: " << onLeft;
+    }
+}
+
+TEST_F (DelayFixture, SwitchedOffItLeavesBothChannelsAsTheyCame)
+{
+    chain.prepare (48000.0, 512);
+    chain.setOn (DELAY_ON, true);
+    chain.set (DELAY_TIME, 0.1);
+    auto sound = stereoNoise (9600, 0.5f, 23);
+    runBlocks (EffectChain::processOf (delay()), sound, 512);
+
+    // The fade takes 5 ms, or 240 samples, so it ends within this one block.
+    chain.setOn (DELAY_ON, false);
+    Stereo fading (512);
+    runBlocks (EffectChain::processOf (delay()), fading, 512);
+
+    const auto in = stereoNoise (9600, 0.5f, 29);
+    auto out = in;
+    runBlocks (EffectChain::processOf (delay()), out, 512);
+    EXPECT_TRUE (bitIdentical (out.left, in.left));
+    EXPECT_TRUE (bitIdentical (out.right, in.right));
 }
 
 TEST_F (DelayFixture, OnlyTheCustomTypeShowsItsSettings)
@@ -215,6 +311,27 @@
     EXPECT_EQ (delay().getDelaySamples(), 48000);
 }
 
+TEST_F (DelayFixture, ClearingTheLineSilencesBothChannelsWhileOn)
+{
+    chain.prepare (48000.0, 512);
+    chain.setOn (DELAY_ON, true);
+    chain.set (DELAY_TIME, 0.1);
+    chain.set (DELAY_MIX, 40);
+    auto sound = stereoNoise (4800, 0.5f, 37);
+    runBlocks (EffectChain::processOf (delay()), sound, 512);
+
+    // Half of the echo comes out on each channel; the other half still waits in the line.
+    Stereo echo (2400);
+    runBlocks (EffectChain::processOf (delay()), echo, 512);
+    EXPECT_GT (peak (echo.left.data(), echo.size()), 0.1);
+    EXPECT_GT (peak (echo.right.data(), echo.size()), 0.1);
+
+    delay().clearLine();
+    Stereo cleared (9600);
+    runBlocks (EffectChain::processOf (delay()), cleared, 512);
+    EXPECT_EQ (peakOfBoth (cleared, 0, cleared.size()), 0.0);
+}
+
 TEST_F (DelayFixture, SwitchingOnStartsFromAnEmptyLine)
 {
     chain.prepare (48000.0, 512);
@@ -231,5 +348,5 @@
     chain.setOn (DELAY_ON, true);
     Stereo silence (9600);
     runBlocks (EffectChain::processOf (delay()), silence, 512);
-    EXPECT_EQ (peak (silence.left.data(), silence.size()), 0.0);
-}
+    EXPECT_EQ (peakOfBoth (silence, 0, silence.size()), 0.0);
+}
